Two of the shell tests clean up only on their last line. When an ASSERT fails before that line, the window class "CO2_DIAGRAM" can stay registered for the whole process, or the second business-logic instance stays alive with whatever it has open. A single real failure can then make unrelated later tests fail and hide its own cause. Both tests should give back what they took however they end. A check should also confirm that the class name is free again afterwards, and that a refused second registration does not release the first one.

The two tests take something that outlives a test body unless it is given back explicitly. AFileInUseOpensReadOnlyOnYesAndReadWriteOnNo creates a second C_BLDll that plays the other user, and AWindowClassThatCannotBeRegisteredStopsTheStart registers "CO2_DIAGRAM" before the program can. Each one releases its resource in the last statement of its body. That works only while control actually reaches that statement.

The cause is how googletest implements fatal assertions: a failed ASSERT records the failure and returns from the current function. In the window class test, ASSERT_EQ on boxes.boxes.size() stands before the UnregisterClassA call. In the file-in-use test, the ASSERT on other and the ASSERT_EQ on LoadProject both stand before C_BLDll::Dispose. An exception has the same effect, and C_BLDll::Init is documented to raise C_BLError when no project results.

Take the class test with a program that refuses the start without showing a message box. boxes.boxes.size() is then 0, ASSERT_EQ against 1u fails, and the function returns with UnregisterClassA not called. Unless the program's own shutdown happens to remove the name, the next start in the same process finds "CO2_DIAGRAM" taken and is refused too. The log then shows a string of failures of which only the first means anything. With a holder object the same failed ASSERT still returns early, but the destructor runs on the way out and frees the name.

The second example is LoadProject returning -1 instead of 0. Today ASSERT_EQ returns at once, other is a raw pointer, and the instance is never disposed of. Its databases stay open, and its settings are not written, since Dispose is the step that saves them. With an owning pointer the value -1 produces the same failure message, and Dispose still runs.

For the business logic I use std::unique_ptr with a small deleter that calls C_BLDll::Dispose. A plain unique_ptr would not compile, because the destructor of C_BLDll is protected and Dispose is the only way to release an instance. The deleter has no state, and the existing calls through other-> stay as they are. Only the null check has to change: I compare other.get(), so that googletest still prints a plain pointer on failure and not a smart pointer to an abstract class. This needs the memory header.

I keep Init as a separate call in the test and do not hide it in a holder's constructor. If a constructor throws, the destructor of that object does not run, so an Init failure there would leak the very instance the holder is meant to release. Once the unique_ptr owns the instance, a throwing Init is covered as well.

The window class needs a small class of its own, because it must remember whether the registration succeeded. TakenWindowClass registers the name in its constructor and unregisters it in its destructor only if RegisterClassA returned a non-zero atom. Without that condition, an object whose registration was refused would release a class that belongs to somebody else. Copying is deleted, since two copies would both try to unregister the name. The alternative of turning each ASSERT into an EXPECT does not suit these tests: boxes.boxes[0] is read right after the size check, so continuing with an empty vector would be undefined behaviour.

Order of destruction matters in the file-in-use test. The other instance keeps its settings in other-settings.bin inside dir, and disposing of it saves them. dir is already in use when other is created, so it is declared earlier and destroyed later, and the folder still exists when Dispose writes. In the class test the holder is declared before boxes and run, so the name is released last, which does no harm because the start has already returned by then. If the program's shutdown has already unregistered the class, the destructor's UnregisterClassA simply has nothing to remove.

The guarantee deserves a check of its own, since the original tests exercise the early exit only when something else is already broken. I add a test that takes "CO2_DIAGRAM" in an inner scope and tries to take it a second time. The second registration must be refused, and GetClassInfoA must still find the class after that second object is gone. When the first object leaves its scope too, GetClassInfoA must no longer find the class. This pins down both the release and the condition on it.

What the two existing tests assert about the program does not change. The start must still return a non-zero code with the class taken, the text and type of the message box are compared as before, and the file-in-use test still expects LoadProject to return 0. Only the way they end is different. The new test relies on the name being free at its start, which the existing class test already requires when it asserts its own registration.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -258,13 +259,21 @@
   EXPECT_EQ(boxes.boxes[0].type, static_cast<UINT>(MB_ICONERROR));
 }
 
+// An instance of the business logic that a test makes for itself. It is disposed of when the
+// scope ends, also when a failed ASSERT ends it: its databases and the project it has open must
+// not outlast the test.
+struct BlDisposer {
+  void operator()(C_BLDll* bl) const { C_BLDll::Dispose(bl); }
+};
+using BlHolder = std::unique_ptr<C_BLDll, BlDisposer>;
+
 TEST(Shell, AFileInUseOpensReadOnlyOnYesAndReadWriteOnNo) {
   zeftest::TempDir dir("inuse");
   const std::string path = dir.file("shared.zwp");
   zeftest::WriteWholeFile(path, zeftest::ReadWholeFile(desktoptest::SampleProject()));
   // Another user has the project open for writing.
-  C_BLDll* other = C_BLDll::Create(BL_MODE_WEB, dir.file("other-settings.bin").c_str());
-  ASSERT_NE(other, nullptr);
+  BlHolder other(C_BLDll::Create(BL_MODE_WEB, dir.file("other-settings.bin").c_str()));
+  ASSERT_NE(other.get(), nullptr);
   other->Init();
   ASSERT_EQ(other->LoadProject(path.c_str(), PROJ_MODE_RDWR), 0);
   for (int answer : {IDYES, IDNO}) {
@@ -278,16 +287,36 @@
     EXPECT_EQ(boxes.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL));
     EXPECT_EQ(mode, answer == IDYES ? PROJ_MODE_READ : PROJ_MODE_RDWR);
   }
-  C_BLDll::Dispose(other);
-}
+}
+
+// A window class registered before the program can register it. The name is taken for the whole
+// process, so it is released when the scope ends, also when a failed ASSERT ends it; a class
+// whose registration was refused belongs to somebody else and is left alone.
+class TakenWindowClass {
+public:
+  explicit TakenWindowClass(const char* name) : name_(name) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = mainInstance;
+    wc.lpszClassName = name_;
+    registered_ = RegisterClassA(&wc) != 0;
+  }
+  ~TakenWindowClass() {
+    if (registered_) UnregisterClassA(name_, mainInstance);
+  }
+  TakenWindowClass(const TakenWindowClass&) = delete;
+  TakenWindowClass& operator=(const TakenWindowClass&) = delete;
+  bool registered() const { return registered_; }
+
+private:
+  const char* name_;
+  bool registered_ = false;
+};
 
 TEST(Shell, AWindowClassThatCannotBeRegisteredStopsTheStart) {
   // The class is taken already.
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = mainInstance;
-  wc.lpszClassName = "CO2_DIAGRAM";
-  ASSERT_TRUE(RegisterClassA(&wc));
+  TakenWindowClass taken("CO2_DIAGRAM");
+  ASSERT_TRUE(taken.registered());
   Boxes boxes;
   MainRun run;
   EXPECT_NE(RunMain("", &run), 0);
@@ -295,7 +324,21 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Cannot create windowclass ?");
   EXPECT_EQ(boxes.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL));
-  UnregisterClassA("CO2_DIAGRAM", mainInstance);
+}
+
+TEST(ShellTakenClass, IsReleasedByItsOwnerAtTheEndOfTheScope) {
+  WNDCLASSA found = {};
+  {
+    TakenWindowClass taken("CO2_DIAGRAM");
+    ASSERT_TRUE(taken.registered());
+    {
+      TakenWindowClass second("CO2_DIAGRAM");
+      EXPECT_FALSE(second.registered());
+    }
+    // The refused one has not released the class of the first.
+    EXPECT_TRUE(GetClassInfoA(mainInstance, "CO2_DIAGRAM", &found));
+  }
+  EXPECT_FALSE(GetClassInfoA(mainInstance, "CO2_DIAGRAM", &found));
 }
 
 // The program folder is the folder of the module that carries the desktop's code: a copy of the
